The end-to-end tests of a sysop's first day start the door with the short options when they check a missing configuration, a missing drop file, local mode without its drop file, a relative drop file and the start-up warning about a shifted shop. A sysop who writes `--local`, `--dropfile=`, `--node=` or `--log=` in a batch line should get the same results, but these checks would not notice if one did not. Please have them cover the long names as well, with the same expectations, and keep everything they check today for the short ones.

These tests start the built door as a board or a sysop would and check what comes back. Where they ask for local mode, a drop file, a node number or an activity log, they use `-L`, `-D`, `-N` and `-A`. The long names of these options are `--local`, `--dropfile=`, `--node=` and `--log=`. The door's help probably lists each long name beside its short one, so a sysop is entitled to expect the same effect from both.

That expectation is what goes unchecked here. If `--dropfile=` lost the part after the equals sign, or `--log=` were accepted and then ignored, the missing-drop-file row, the relative drop file test and the shifted shop test would all still pass, because their argument lists contain the short names. A list in a help text shows that a name is printed. It does not show that the value after it arrives.

The long form is also a different shape on the command line. `-D` takes its value from the next argument, while `--dropfile=` carries it in the same argument. A parser can get one right and the other wrong, so the short form passing is weak evidence for the long one. This matters most for options that take a value, which here are the drop file, the node and the log.

I keep each check where it is and run it under both names, instead of writing a separate test for the long options. What I want to state is that both names lead to the same result, and the clearest way to say that is one expectation reached by two argument lists. A separate test would have to copy the expected texts, and the two copies could drift apart.

I also consider a small function that translates a short argument list into its long form. It would save a few lines, but the tests would then depend on a table of option names that itself needs to be right, and the reader would no longer see what the door is given. Writing both lists out where they are used is plainer, and there are only three such places.

For the failure reports the table already has the right form, since every row carries its own `args`. I add one row beside the missing configuration and one beside the missing drop file. With `{"-L", "missing.cfg"}` the table expects status 53, "File not found." and the note "vendaric: missing.cfg: No such file or directory". With `{"--local", "missing.cfg"}` the new row expects those same three values.

The drop file row is the more telling one, because its note repeats the name that the door was given. For `--dropfile=node1/DOOR.SYS` the expected note is "vendaric: node1/DOOR.SYS: No such file or directory", exactly as for `-D` followed by that name. If the equals sign stayed attached to the value, or the value were cut short, the note would differ and the row would fail. The folder row keeps its `-L`, since a second name there would add little to what the missing configuration already shows.

Three of the tests that play a session on a pty become loops over `long_options`, false first and then true. The short pass gives the door the same arguments as today, so nothing that is checked now is lost. A `SCOPED_TRACE` says "long options" or "short options", so a failure tells which command line caused it.

The relative drop file test shows the effect well. Today the door gets `-D node1/DOOR.SYS -N 1` and the configuration, starts in the `board` folder, and the order must carry the caller from `board/node1/DOOR.SYS`. The second pass gives it `--dropfile=node1/DOOR.SYS --node=1` and the same configuration. The order must again carry that caller, and not the one in the `node1` folder beside the configuration.

Each pass needs a fresh `TempFolder`. `OrderedBy` reads the caller's name from the record in `orders.log`, and a second order in the same folder would leave the first pass's record in that file. The long pass could then succeed on the name that the short pass wrote. With the folder declared inside the loop, it is removed with its contents before the next pass begins, and the example shop is copied anew.

The test of local mode with a missing drop file combines `--local` with `--dropfile=` on one line. The file `node9/DOOR.SYS` is not created, so the expected caller is "Sysop" in both passes. I keep its path in a local `drop_file`, so that both argument lists plainly name the same missing file. If `--local` had no effect, the missing file should no longer be excused, and the order would not carry that name.

In the shifted shop test the loop goes inside the one over `cases`, so all of its shops run with both names. Under `--log=activity.log` the warning must appear on standard error and exactly once in the log, as under `-A activity.log`. For a shop that expects no warning, `continue` now moves on to the next pass of the inner loop. That is what is needed, because nothing stands after the inner loop in the body of the outer one.

One limit remains in the quiet cases. `folder.Read` gives an empty text when the file cannot be read, so a log that was never written would also contain no "shifted shop". The cases with a warning close that gap for both names, because they look for the line inside `activity.log` itself. The cost of all this is a second door start for each of these checks, which seems acceptable for a handful of short sessions.

No expected text, status or limit changes, and the program itself is not touched. The comment at the head of the file says what the tests cover, so it gains a sentence about the two names. I limit that sentence to local mode, the drop file, the node and the activity log, because those are the options that now run in both forms here. If one of the long passes fails, the door itself has a fault to be mended, and the expectation should stay as it is.

@@ -3,6 +3,8 @@
 // that names the file and why, local mode with a drop file that is not there,
 // a relative -D taken from the working folder, a misspelt head word, and a
 // configuration saved by a modern editor (UTF-8, with a byte-order mark).
+// Local mode, the drop file, the node and the activity log are asked for by
+// the short names of their options and by the long ones, to the same effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,10 +115,14 @@
 const ReportCase kReportCases[] = {
     {"a missing configuration", nullptr, {"-L", "missing.cfg"}, 53, "File not found.",
      "vendaric: missing.cfg: No such file or directory"},
+    {"a missing configuration, with the long --local", nullptr, {"--local", "missing.cfg"}, 53, "File not found.",
+     "vendaric: missing.cfg: No such file or directory"},
     {"a configuration that is a folder", nullptr, {"-L", "items"}, 75, "Path/File access error.",
      "vendaric: items: Is a directory"},
     {"a missing drop file", nullptr, {"-D", "node1/DOOR.SYS", "vendaric.cfg"}, 53, "File not found.",
      "vendaric: node1/DOOR.SYS: No such file or directory"},
+    {"a missing drop file, with the long --dropfile=", nullptr, {"--dropfile=node1/DOOR.SYS", "vendaric.cfg"}, 53,
+     "File not found.", "vendaric: node1/DOOR.SYS: No such file or directory"},
     {"a drop file of no board",
      [](const TempFolder& f) {
        std::filesystem::create_directory(f.File("node1"));
@@ -159,31 +165,46 @@
 
 // Local mode needs no drop file: one named but not there means the sysop.
 TEST(SysopStartEndToEnd, LocalModeWithAMissingDropFileTakesTheSysopAsTheCaller) {
-  TempFolder folder;
-  const std::string config = CopyExampleShop(folder);
-  DoorLaunch launch;
-  launch.stdio = DoorLaunch::Stdio::Pty;
-  launch.cwd = folder.Path();
-  launch.args = {"-L", "-D", folder.File("node9/DOOR.SYS"), config};
-  std::string why;
-  EXPECT_EQ(OrderedBy(launch, folder.File("orders.log"), &why), "Sysop") << why;
+  for (const bool long_options : {false, true}) {
+    SCOPED_TRACE(long_options ? "long options" : "short options");
+    TempFolder folder;
+    const std::string config = CopyExampleShop(folder);
+    const std::string drop_file = folder.File("node9/DOOR.SYS");
+    DoorLaunch launch;
+    launch.stdio = DoorLaunch::Stdio::Pty;
+    launch.cwd = folder.Path();
+    if (long_options) {
+      launch.args = {"--local", "--dropfile=" + drop_file, config};
+    } else {
+      launch.args = {"-L", "-D", drop_file, config};
+    }
+    std::string why;
+    EXPECT_EQ(OrderedBy(launch, folder.File("orders.log"), &why), "Sysop") << why;
+  }
 }
 
 // A relative -D is the board's name, taken from where the board started the
 // door; the configuration's folder holds another caller's file that must not be read.
 TEST(SysopStartEndToEnd, ARelativeDropFileIsTakenFromTheWorkingFolder) {
-  TempFolder folder;
-  const std::string config = CopyExampleShop(folder);
-  std::filesystem::create_directories(folder.File("board/node1"));
-  std::filesystem::create_directories(folder.File("node1"));
-  folder.Write("board/node1/DOOR.SYS", SampleDoorSys("Ada Lovelace", "503-555-0142", 30));
-  folder.Write("node1/DOOR.SYS", SampleDoorSys("Wrong Caller", "000-000-0000", 30));
-  DoorLaunch launch;
-  launch.stdio = DoorLaunch::Stdio::Pty;
-  launch.cwd = folder.File("board");
-  launch.args = {"-D", "node1/DOOR.SYS", "-N", "1", config};
-  std::string why;
-  EXPECT_EQ(OrderedBy(launch, folder.File("orders.log"), &why), "Ada Lovelace") << why;
+  for (const bool long_options : {false, true}) {
+    SCOPED_TRACE(long_options ? "long options" : "short options");
+    TempFolder folder;
+    const std::string config = CopyExampleShop(folder);
+    std::filesystem::create_directories(folder.File("board/node1"));
+    std::filesystem::create_directories(folder.File("node1"));
+    folder.Write("board/node1/DOOR.SYS", SampleDoorSys("Ada Lovelace", "503-555-0142", 30));
+    folder.Write("node1/DOOR.SYS", SampleDoorSys("Wrong Caller", "000-000-0000", 30));
+    DoorLaunch launch;
+    launch.stdio = DoorLaunch::Stdio::Pty;
+    launch.cwd = folder.File("board");
+    if (long_options) {
+      launch.args = {"--dropfile=node1/DOOR.SYS", "--node=1", config};
+    } else {
+      launch.args = {"-D", "node1/DOOR.SYS", "-N", "1", config};
+    }
+    std::string why;
+    EXPECT_EQ(OrderedBy(launch, folder.File("orders.log"), &why), "Ada Lovelace") << why;
+  }
 }
 
 // The example shop saved as UTF-8 with a byte-order mark: the head still
@@ -253,26 +274,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder folder;
-    CopyExampleShop(folder);
-    if (c.line != 0) ReplaceLine(folder, c.line, c.text);
-    DoorLaunch launch = LocalOnPty(folder, "vendaric.cfg");
-    launch.args = {"-L", "-A", "activity.log", "vendaric.cfg"};
-    BoardSession s(launch);
-    ASSERT_TRUE(AtMainMenu(s)) << s.ScreenDump();
-    s.HangUp();
-    EXPECT_EQ(s.WaitExit(std::chrono::milliseconds(10000)), 0);
-    const std::string err = s.Stderr();
-    const std::string log = folder.Read("activity.log");
-    if (*c.says == '\0') {
-      EXPECT_EQ(err.find("shifted shop"), std::string::npos) << err;
-      EXPECT_EQ(log.find("shifted shop"), std::string::npos) << log;
-      continue;
-    }
-    EXPECT_NE(err.find(std::string("vendaric: ") + c.says + "\n"), std::string::npos) << err;
-    const std::size_t at = log.find(std::string(" node 0 ") + c.says + "\n");
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("shifted shop", at + 20), std::string::npos) << "more than one line:\n" << log;
+    for (const bool long_options : {false, true}) {
+      SCOPED_TRACE(long_options ? "long options" : "short options");
+      TempFolder folder;
+      CopyExampleShop(folder);
+      if (c.line != 0) ReplaceLine(folder, c.line, c.text);
+      DoorLaunch launch = LocalOnPty(folder, "vendaric.cfg");
+      if (long_options) {
+        launch.args = {"--local", "--log=activity.log", "vendaric.cfg"};
+      } else {
+        launch.args = {"-L", "-A", "activity.log", "vendaric.cfg"};
+      }
+      BoardSession s(launch);
+      ASSERT_TRUE(AtMainMenu(s)) << s.ScreenDump();
+      s.HangUp();
+      EXPECT_EQ(s.WaitExit(std::chrono::milliseconds(10000)), 0);
+      const std::string err = s.Stderr();
+      const std::string log = folder.Read("activity.log");
+      if (*c.says == '\0') {
+        EXPECT_EQ(err.find("shifted shop"), std::string::npos) << err;
+        EXPECT_EQ(log.find("shifted shop"), std::string::npos) << log;
+        continue;
+      }
+      EXPECT_NE(err.find(std::string("vendaric: ") + c.says + "\n"), std::string::npos) << err;
+      const std::size_t at = log.find(std::string(" node 0 ") + c.says + "\n");
+      EXPECT_NE(at, std::string::npos) << log;
+      EXPECT_EQ(log.find("shifted shop", at + 20), std::string::npos) << "more than one line:\n" << log;
+    }
   }
 }
 
